The registration run must skip a row that another run put in a batch after the list was read. Otherwise the same record goes out in two batches. No test here covers that rule, for either the registration run or the generator on its own.

We want a case, for both sides, where a list read while R1 and R2 were in no batch is run again after they have been batched. Both ways of running must refuse the two rows with a message each, write no new batch, and leave the records' batch number, file name and ZIP untouched.

The rule to pin down is the one about stale lists. `LinhaExecucao` carries `lotesLidos`, the batch keys as the list read them, and a row whose key has changed by the time the run reaches it has to be skipped with a message naming the other batch. Two workstations working from the same list is the ordinary way to get there. If the rule broke, the record would be sent twice and its stamps would point to the second batch only, so it deserves a test of its own.

The present fixture makes that awkward to write. `gera` chooses between `geraLotes` with the plain generator and `geraArquivosRegistro`, but it also builds its own list, so a test that wants other rows has to repeat the choice. Both paths matter here because the side's run reads rows ahead while the generator alone does not, so the comparison of the key probably takes a different route in each.

I therefore move the choice into `geraLinhas`, which takes any list, and `gera` keeps building its list and hands it over. For `sozinho` true the call is still `geraLotes` with `tipoArquivoRegistro(lado())` and `geradorArquivoRegistro(lado())`, and for false it is still `geraArquivosRegistro`. What `gera` returns for a given flag is therefore the same as today.

For the rows I add `linhaSemLote`, which takes the result of `linha` and records a null value under the side's `loteRegistro.idLote` column. A null value there means the row was in no batch when the list was read. I do not put this into `linha` itself, because a row without that column is not checked at all, and the existing tests run that way. Their list also holds R7, which has no record, and recording a key for it could change which refusal it gets.

The test runs the same two-row list three times. The first run, through the registration run, finds R1 and R2 in no batch, so the key it reads equals the null in the list: it gives one batch, `gravados` 2 and `recusados` 0. This also shows that carrying the key does not by itself cause a refusal. The list still says null for the later runs, while the records now hold a batch number. For the registration run and then for the generator alone, the expected result is `gravados` 0, `recusados` 2, two messages and an empty `lotes`. With the present `gera(true)`, the generator alone can only be given its fixed list ending in R3 to R8, so this situation cannot be set up through it.

No cleaning is needed between the two later runs, since neither is supposed to write anything. The test reads `ID_LOTE` and `ARQ_XML` of both records once after the first run and compares them after each later one. It also checks that the batch folder still holds just the first ZIP, which would catch an archive moved into place for a group whose rows were all refused. A refused row is not a failure, so `concluida` has to stay true, and the assertion prints `falha` if it does not.

I leave the wording of the refusal out of the checks. The message has to name the other batch, but its exact text belongs to the run rather than to this generator, and guessing it here would make the test brittle. Counting the messages still shows that neither row is dropped silently.

I also considered the opposite case, where the list already holds the current batch key and the row is generated again. With the frozen clock the second ZIP would probably ask for the same name as the first, so the test would end up being about name collisions instead of stale keys. I keep to the stale list, which is the case that protects against sending a record twice.

@@ -200,8 +200,27 @@
         return l;
     }
 
+    // A row as a list read it while its record was in no batch.
+    LinhaExecucao linhaSemLote(const QString &id, int parte) const
+    {
+        LinhaExecucao l = linha(id, parte);
+        l.lotesLidos.insert(lado().estadoRegistro.loteRegistro.idLote, QVariant());
+        return l;
+    }
+
     // sozinho: the generator run by geraLotes on its own, one record after the other, instead
     // of the side's run, which announces the rows and gathers the marks.
+    ResultadoExecucao geraLinhas(const QList<LinhaExecucao> &linhas, bool sozinho = false)
+    {
+        // Alone, the type and the generator are passed explicitly to geraLotes instead of going
+        // through the side's run.
+        if (sozinho)
+            return geraLotes(
+                banco(), tipoArquivoRegistro(lado()), linhas, geradorArquivoRegistro(lado()));
+        return geraArquivosRegistro(banco(), lado(), linhas);
+    }
+
+    // geraLinhas over the fixture's records, R1 to R8.
     ResultadoExecucao gera(bool sozinho = false)
     {
         // The order of the rows is the order in which the refusals and the files in each batch are
@@ -211,12 +230,7 @@
             linhas << linha(QLatin1String(id), 1);
         for (const char *id : {"R3", "R4", "R5", "R6", "R7", "R8"})
             linhas << linha(QLatin1String(id), 2);
-        // Alone, the type and the generator are passed explicitly to geraLotes instead of going
-        // through the side's run.
-        if (sozinho)
-            return geraLotes(
-                banco(), tipoArquivoRegistro(lado()), linhas, geradorArquivoRegistro(lado()));
-        return geraArquivosRegistro(banco(), lado(), linhas);
+        return geraLinhas(linhas, sozinho);
     }
 
     void confereLoteDoFixture(const ResultadoExecucao &r);
@@ -425,6 +439,36 @@
     EXPECT_EQ(QDir(r.lotes.at(0).pasta).entryList(QDir::Files), QStringList(r.lotes.at(0).zip));
 }
 
+// Rows that another run put in a batch after the list was read are skipped with a message each;
+// the batch they are in keeps them.
+TEST_P(ArquivoRegistro, registroJaEmOutroLote)
+{
+    const QList<LinhaExecucao> lidas{linhaSemLote("R1", 1), linhaSemLote("R2", 1)};
+    // The list is still right for the first run, which plays the other workstation.
+    const ResultadoExecucao outra = geraLinhas(lidas);
+    ASSERT_TRUE(outra.concluida) << outra.falha.toStdString();
+    ASSERT_EQ(outra.lotes.size(), 1);
+    EXPECT_EQ(outra.gravados, 2);
+    EXPECT_EQ(outra.recusados, 0);
+    const LoteGerado &lote = outra.lotes.at(0);
+    const QString sql = "SELECT {chave}, ID_LOTE, ARQ_XML FROM {reg} "
+                        "WHERE {chave} IN ('R1', 'R2') ORDER BY 1";
+    const QString marcas = le(sql);
+
+    // Neither way writes anything, so the second one needs no cleaning before it.
+    for (const bool sozinho : {false, true}) {
+        SCOPED_TRACE(sozinho ? "generator alone" : "registration run");
+        const ResultadoExecucao r = geraLinhas(lidas, sozinho);
+        EXPECT_TRUE(r.concluida) << r.falha.toStdString();
+        EXPECT_TRUE(r.lotes.isEmpty());
+        EXPECT_EQ(r.gravados, 0);
+        EXPECT_EQ(r.recusados, 2);
+        EXPECT_EQ(r.recusas.size(), 2);
+        EXPECT_EQ(le(sql), marcas);
+        EXPECT_EQ(QDir(lote.pasta).entryList(QDir::Files), QStringList(lote.zip));
+    }
+}
+
 // Each test runs once per side and is named by nomeLado.
 INSTANTIATE_TEST_SUITE_P(Lados,
                          ArquivoRegistro,
